The registry tests leave much of what RegistryHive promises unchecked. They never list a key's values, never use the current-user root, never split a full registry path, and never let several threads write through one hive. A delete that took a neighbouring key with it, or an overwrite that kept the old type, would also go unnoticed. Please cover these promises, and have the two-process test confirm that the shared keys exist exactly once. Settings and uninstalling depend on this behaviour. The existing checks must all stay, and the program itself must not change.

RegistryHive promises more than these tests hold it to. Its header describes two roots, value enumeration, a path parser, key names that keep their original spelling, and safety for several processes and threads at once. The tests exercise the process half of that last promise, but not the thread half. They also call EnumKey, but not EnumValue. I want each of those promises to have a check that fails when it is broken.

The delete test shows the gap most clearly. After DeleteKeyTree on kMakerKey, it checks that this key is gone and that SOFTWARE is still there. Suppose the delete matched keys by a leading string instead of by parent. A sibling whose name is the maker key's name followed by a 2 would then disappear as well. Both present checks would still pass, because the maker key is gone and SOFTWARE remains. With the sibling created beforehand and checked afterwards, that mistake fails.

The same test is a good place for the other root. DeleteKeyTree receives HKLM, so a key with the same path under RegRoot::CurrentUser has to survive. I create both keys directly through the hive and not through the store. The hive's CreateKey is documented to create every missing key above the one it is given, and I do not want the test to assume that SOFTWARE already exists under the current user. This means opening the hive before the delete instead of after it.

The type test has a smaller gap. It stores the five bytes of multi under M as REG_MULTI_SZ and reads them back with the same type. It does not write the name a second time. If SetValue replaced the data but kept the old type, or added a second entry, the present lines would not notice. I write M again as REG_BINARY with only the first two bytes of multi and then list the whole key. The only acceptable result is one entry named M, with type REG_BINARY and the bytes 'a' and 0.

Listing whole keys is what makes these checks strict, so I put it into the fixture. One helper collects subkey names by calling EnumKey with a growing index, and another does the same for values with EnumValue. Both expect the walk to end with ERROR_NO_MORE_ITEMS, so a walk cut short by another error does not pass as a short list. The alternative is to query each expected name, as the two-process test does. That finds missing entries but can never find surplus ones.

The value helper returns a map instead of a vector. The header promises name order for subkeys, but it says nothing about the order of values, and a test should not turn an accident into a rule. A map drops the order, but it would also silently merge two entries with the same name. The helper therefore checks that each insertion is new. Each entry is a pair of type and bytes, which compares and prints in googletest without further code.

One expectation goes slightly beyond the header. ERROR_NO_MORE_ITEMS is documented for EnumKey, while EnumValue has no comment of its own. The header does say that the hive follows the Windows semantics its callers rely on, and Windows uses the same code for both functions. I infer from this that EnumValue ends the same way. I make a similar inference that a value name comes back in the spelling it was written with, as key names do.

For subkeys I create Gamma, Alpha, Beta\Inner and then ALPHA under one key. The expected list is Alpha, Beta, Gamma. That pins four things at once: the order, the spelling from the first creation, the absence of a duplicate for ALPHA, and the fact that Inner is not listed as a direct child. All the listed names start with a capital and differ in their first letter, so the result does not depend on how the ordering treats upper and lower case.

Deleting a key should take its values with it. Checking KeyExists alone would not prove that, because rows left behind for the old key might stay in the database. Creating the key again and finding it empty is the better check, since leftovers could then reappear. I also check that QueryValue gives ERROR_FILE_NOT_FOUND while the key is gone, which the header states for an absent key.

For the two roots, I store 1 under HKLM and 2 under the current user, with the same path and the same value name, and read both back through the store. After the HKLM key is deleted, the current-user value must still be 2. ParseRegPath gets its own short test. The short form HKLM and both long names from RegRootName must split correctly, and a root that does not exist must be refused. I leave out a short form for the current user, because the header's examples do not mention one.

The two-process test already proves that every value can be read. It cannot show that the processes raced and created the same key twice, as long as the reads still find the values. An empty second K1, for example, would pass today. Listing the subkeys of SOFTWARE\Shared and expecting exactly K0 to K6 closes that. The names follow from i % 7, and the check belongs right after both children have exited successfully.

Threads need their own test because they put a different mechanism under load. Each child process opens its own connection, so the children probably rely on the database's locking. Threads share one RegistryHive object, and there its mutex_ has to do the work. Four threads each write 40 values into three keys and call CreateKey before every write, so they meet on the same keys throughout. For example, thread 3 at i = 8 stores 3008 as t3_8 under K2, and its stored bytes are C0 0B 00 00.

Inside the threads I only count failures in an atomic and check the count after joining. That keeps the assertions on the main thread and makes the workers simple. Afterwards I build the exact expected map for each key, which holds 56 values for K0 and 52 each for K1 and K2, and compare it with the listing. This catches a lost write, a write that landed under the wrong key and a value with the wrong content.

Nothing outside the tests changes. The new cases need a few standard headers for the map, the threads and the atomic counter. The introductory comment has to mention the threads, because it describes the closing tests. The write counts stay modest because each write probably commits its own transaction, and the test should not become slow on a disk with expensive syncs.

@@ -3,14 +3,19 @@
  * failure, and RegistryHive, which reports Windows error codes. Both work on the one hive file of
  * the test's machine root, so a value written through either can be checked through the other. The
  * cached settings and the installation settings are read from that same file. The closing tests
- * let two processes write at once and put garbage in place of the hive.
+ * let two processes, then several threads, write at once and put garbage in place of the hive.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine_root_fixture.h"
 #include "platform/installation_settings.h"
@@ -29,6 +34,40 @@
   // from one test to the next.
   RegistryStore store;
   uint32_t Dword(uint32_t v) { return v; }
+
+  // Type and bytes of a value, and all values of a key by name.
+  using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+  using ValueMap = std::map<std::string, StoredValue>;
+
+  static StoredValue DwordValue(uint32_t v) {
+    std::vector<uint8_t> bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return StoredValue(REG_DWORD, bytes);
+  }
+
+  // The names of the direct subkeys, in the order EnumKey gives them.
+  static std::vector<std::string> SubkeyNames(RegistryHive& hive, RegRoot root, std::string_view subkey) {
+    std::vector<std::string> names;
+    std::string name;
+    WinError err;
+    while ((err = hive.EnumKey(root, subkey, static_cast<uint32_t>(names.size()), &name)) == ERROR_SUCCESS)
+      names.push_back(name);
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << subkey;
+    return names;
+  }
+
+  // A map, because the order in which EnumValue lists the values is not promised.
+  static ValueMap StoredValues(RegistryHive& hive, RegRoot root, std::string_view subkey) {
+    ValueMap values;
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    WinError err;
+    for (uint32_t i = 0; (err = hive.EnumValue(root, subkey, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+      EXPECT_TRUE(values.emplace(name, StoredValue(type, data)).second) << name << " is listed twice";
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << subkey;
+    return values;
+  }
 };
 
 TEST_F(RegistryTest, ReadZeroFillsAndRefusesValuesLargerThanTheBuffer) {
@@ -89,12 +128,19 @@
   // Subkeys that cannot be deleted do not exist in the hive, so build a wide and deep tree.
   for (const char* k : {"a\\x\\1", "a\\x\\2", "a\\y", "b", "c\\d\\e\\f", "C2", "c3"})
     store.WriteValue(HKLM, std::string(kKelvaraKey).append("\\").append(k), "v", REG_DWORD, "\1\0\0\0", 4);
+  std::shared_ptr<RegistryHive> hive;
+  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
+  // Two keys that must survive: a sibling whose name merely starts with the deleted name, and the
+  // same path under the other root.
+  const std::string sibling = std::string(kMakerKey).append("2");
+  ASSERT_EQ(hive->CreateKey(HKLM, sibling), ERROR_SUCCESS);
+  ASSERT_EQ(hive->CreateKey(RegRoot::CurrentUser, kMakerKey), ERROR_SUCCESS);
   // Removing a subkey moves its later siblings down one index. A walk that deleted index 0 and
   // went on to index 1 would pass over the subkey that had just slid into place 0.
   EXPECT_TRUE(store.DeleteKeyTree(HKLM, kMakerKey));
-  std::shared_ptr<RegistryHive> hive;
-  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
   EXPECT_FALSE(hive->KeyExists(HKLM, kMakerKey));
+  EXPECT_TRUE(hive->KeyExists(HKLM, sibling));
+  EXPECT_TRUE(hive->KeyExists(RegRoot::CurrentUser, kMakerKey));
   // The delete must end at the named key and leave its parent alone.
   EXPECT_TRUE(hive->KeyExists(HKLM, "SOFTWARE"));
   EXPECT_FALSE(store.DeleteKeyTree(HKLM, kMakerKey)) << "nothing left to delete";
@@ -117,11 +163,83 @@
   ASSERT_EQ(hive->QueryValue(HKLM, "SOFTWARE\\T", "m", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_MULTI_SZ);
   EXPECT_EQ(data, std::vector<uint8_t>(multi, multi + sizeof multi));
+  // Writing the name again replaces type and data together and adds no second value.
+  ASSERT_EQ(hive->SetValue(HKLM, "SOFTWARE\\T", "M", REG_BINARY, multi, 2), ERROR_SUCCESS);
+  const ValueMap replaced = {{"M", StoredValue(REG_BINARY, {'a', 0})}};
+  EXPECT_EQ(StoredValues(*hive, HKLM, "SOFTWARE\\T"), replaced);
   std::string name;
   EXPECT_EQ(hive->EnumKey(HKLM, "SOFTWARE\\T", 0, &name), ERROR_SUCCESS);
   EXPECT_EQ(name, "U");
   EXPECT_EQ(hive->EnumKey(HKLM, "SOFTWARE\\T", 1, &name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(hive->DeleteValue(HKLM, "SOFTWARE\\T", "nope"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, EnumerationListsExactlyWhatAKeyHolds) {
+  std::shared_ptr<RegistryHive> hive;
+  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
+  for (const char* k : {"Gamma", "Alpha", "Beta\\Inner", "ALPHA"})
+    ASSERT_EQ(hive->CreateKey(HKLM, std::string("SOFTWARE\\List\\").append(k)), ERROR_SUCCESS) << k;
+  // In name order and in the spelling of the first creation. Inner belongs to Beta alone.
+  EXPECT_EQ(SubkeyNames(*hive, HKLM, "SOFTWARE\\List"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(SubkeyNames(*hive, HKLM, "software\\list\\beta"), std::vector<std::string>{"Inner"});
+
+  EXPECT_TRUE(StoredValues(*hive, HKLM, "SOFTWARE\\List").empty()) << "subkeys are not values";
+  const uint32_t number = 7;
+  ASSERT_EQ(hive->SetValue(HKLM, "SOFTWARE\\List", "Text", REG_SZ, "abc", 3), ERROR_SUCCESS);
+  ASSERT_EQ(hive->SetValue(HKLM, "SOFTWARE\\List", "Number", REG_DWORD, &number, 4), ERROR_SUCCESS);
+  ASSERT_EQ(hive->SetValue(HKLM, "SOFTWARE\\List\\Alpha", "Below", REG_DWORD, &number, 4), ERROR_SUCCESS);
+  ValueMap expected = {{"Text", StoredValue(REG_SZ, {'a', 'b', 'c'})}, {"Number", DwordValue(7)}};
+  EXPECT_EQ(StoredValues(*hive, HKLM, "SOFTWARE\\List"), expected);
+  ASSERT_EQ(hive->DeleteValue(HKLM, "SOFTWARE\\List", "Text"), ERROR_SUCCESS);
+  expected.erase("Text");
+  EXPECT_EQ(StoredValues(*hive, HKLM, "SOFTWARE\\List"), expected);
+}
+
+TEST_F(RegistryTest, DeletedKeyTakesItsValuesAlong) {
+  std::shared_ptr<RegistryHive> hive;
+  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
+  ASSERT_EQ(hive->CreateKey(HKLM, "SOFTWARE\\Gone"), ERROR_SUCCESS);
+  ASSERT_EQ(hive->SetValue(HKLM, "SOFTWARE\\Gone", "v", REG_SZ, "a", 1), ERROR_SUCCESS);
+  ASSERT_EQ(hive->DeleteKey(HKLM, "SOFTWARE\\Gone"), ERROR_SUCCESS);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(hive->QueryValue(HKLM, "SOFTWARE\\Gone", "v", &type, &data), ERROR_FILE_NOT_FOUND);
+  // A new key of the same name starts empty.
+  ASSERT_EQ(hive->CreateKey(HKLM, "SOFTWARE\\Gone"), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredValues(*hive, HKLM, "SOFTWARE\\Gone").empty());
+}
+
+TEST_F(RegistryTest, TheTwoRootsKeepSeparateKeys) {
+  constexpr auto HKCU = RegRoot::CurrentUser;
+  std::shared_ptr<RegistryHive> hive;
+  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
+  ASSERT_EQ(hive->CreateKey(HKCU, "SOFTWARE\\Side"), ERROR_SUCCESS);
+  EXPECT_FALSE(hive->KeyExists(HKLM, "SOFTWARE\\Side"));
+  ASSERT_EQ(hive->CreateKey(HKLM, "SOFTWARE\\Side"), ERROR_SUCCESS);
+  const uint32_t machine = 1, user = 2;
+  ASSERT_EQ(hive->SetValue(HKLM, "SOFTWARE\\Side", "v", REG_DWORD, &machine, 4), ERROR_SUCCESS);
+  ASSERT_EQ(hive->SetValue(HKCU, "SOFTWARE\\Side", "v", REG_DWORD, &user, 4), ERROR_SUCCESS);
+  uint32_t v = 0;
+  EXPECT_TRUE(store.ReadValue(HKLM, "SOFTWARE\\Side", "v", &v, 4));
+  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(hive->DeleteKey(HKLM, "SOFTWARE\\Side"), ERROR_SUCCESS);
+  EXPECT_TRUE(store.ReadValue(HKCU, "SOFTWARE\\Side", "v", &v, 4));
+  EXPECT_EQ(v, 2u);
+}
+
+TEST_F(RegistryTest, FullPathsSplitIntoRootAndSubkey) {
+  RegRoot root = RegRoot::CurrentUser;
+  std::string subkey;
+  ASSERT_TRUE(ParseRegPath("HKLM\\SOFTWARE\\A", &root, &subkey));
+  EXPECT_EQ(root, HKLM);
+  EXPECT_EQ(subkey, "SOFTWARE\\A");
+  for (RegRoot expected : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    const std::string path = std::string(RegRootName(expected)) + "\\SOFTWARE\\B";
+    ASSERT_TRUE(ParseRegPath(path, &root, &subkey)) << path;
+    EXPECT_EQ(root, expected) << path;
+    EXPECT_EQ(subkey, "SOFTWARE\\B");
+  }
+  EXPECT_FALSE(ParseRegPath("HKEY_NOWHERE\\SOFTWARE\\A", &root, &subkey));
 }
 
 TEST_F(RegistryTest, CachedSettingsFollowTheStoredValues) {
@@ -212,6 +330,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  // Both children created the same keys, and each must be there once.
+  std::shared_ptr<RegistryHive> hive;
+  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(*hive, HKLM, "SOFTWARE\\Shared"),
+            (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5", "K6"}));
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kValues; ++i) {
       uint32_t v = 0;
@@ -219,6 +342,40 @@
                                   "p" + std::to_string(c) + "_" + std::to_string(i), &v, 4));
       EXPECT_EQ(v, static_cast<uint32_t>(c * 1000 + i));
     }
+}
+
+TEST_F(RegistryTest, ThreadsSharingOneHiveLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 40;
+  constexpr int kKeys = 3;
+  std::shared_ptr<RegistryHive> hive;
+  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
+  // Unlike the processes above, the threads share one connection. They only count failures; the
+  // checks wait until all of them are done.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&hive, &failures, t] {
+      for (int i = 0; i < kValues; ++i) {
+        const std::string key = "SOFTWARE\\Threads\\K" + std::to_string(i % kKeys);
+        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        const uint32_t v = t * 1000 + i;
+        if (hive->CreateKey(HKLM, key) != ERROR_SUCCESS ||
+            hive->SetValue(HKLM, key, name, REG_DWORD, &v, 4) != ERROR_SUCCESS)
+          ++failures;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  EXPECT_EQ(SubkeyNames(*hive, HKLM, "SOFTWARE\\Threads"), (std::vector<std::string>{"K0", "K1", "K2"}));
+  for (int k = 0; k < kKeys; ++k) {
+    ValueMap expected;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = k; i < kValues; i += kKeys)
+        expected["t" + std::to_string(t) + "_" + std::to_string(i)] = DwordValue(t * 1000 + i);
+    EXPECT_EQ(StoredValues(*hive, HKLM, "SOFTWARE\\Threads\\K" + std::to_string(k)), expected);
+  }
 }
 
 TEST_F(RegistryTest, CorruptHiveIsReportedNotOverwritten) {
